The elimination rejects solvable systems whose pivots differ widely in magnitude. The determinant is multiplied up as a plain double, so it can overflow or underflow partway even when its final value is ordinary. A diagonal of 1e200, 1e200, 1e-200, 1e-200 is refused with an infinite determinant although the determinant is 1. In the opposite order it collapses to 0.

Such systems should be solved and their real determinant given. A refusal for a determinant that is out of range, or for a zero pivot, should describe the whole matrix, not a partial product. Pivot choice and ordinary results must not change.

The determinant is a by-product of the elimination: `det` starts at 1 and is multiplied by each pivot, with a sign change whenever two rows are exchanged. Right after each multiplication the constructor asks whether the pivot and `det` are both finite, and it gives up if either is not. That treats a partial product as if it were the determinant, which is only true after the last column.

Take a diagonal matrix with 1e200, 1e200, 1e-200, 1e-200. After column 0, `det` is 1e200. After column 1 it is 1e400, which a double holds as infinity, so `notFinite` runs and the message is `kDeterminantNotFinitePrefix` followed by the text of infinity. The two remaining pivots would bring the product back to 1, but they are never reached. Nothing is wrong with the matrix, because every pivot is finite and nonzero.

The reverse order, 1e-200, 1e-200, 1e200, 1e200, fails more quietly. The product becomes 1e-400, which rounds to 0, and 0 times anything finite stays 0. No check in the constructor objects, because zero is finite and no pivot is zero. The stored determinant is then 0, and `Solve` is documented to refuse a determinant whose magnitude is below `detTolerance`. With a tolerance such as 1e-14, a system with determinant 1 is therefore called ill conditioned.

Rescaling the rows of the matrix before eliminating would also tame the product, but it would alter which entry is the largest in a column, and so the pivots and the last bits of every solution. The pivot rule is part of what the class promises, so I rule that out. Summing logarithms of the pivots avoids overflow too, but it loses digits when the sum is turned back into a number, and it handles complex values awkwardly.

Keeping a separate binary exponent has neither drawback. Multiplying a double by a power of two is exact while the result stays in the normal range, so I can take such a factor out of the product, count it in an integer and put it back at the end. I put this in a small template, `ScaledProduct`, used for both real and complex arithmetic. For a complex value, the exponent comes from the larger of the real and imaginary parts, and both parts are scaled together.

I do not want to rescale at every step. A complex number may have one large part and one extremely small part, and scaling both down could push the small one into the subnormal range and cost it bits. So values whose exponent lies between -500 and 500 are multiplied exactly as they stand. Two such factors give parts below 2^1003, and the larger part of their product is at least about 2^-1000, so neither overflow nor underflow can spoil the result. An ordinary determinant thus goes through the same multiplications in the same order as today and comes out with the same bits.

For the first example, 1e200 has exponent 664, so it is stored as about 1.306 with 664 set aside. The second pivot gives about 1.706 with 1328 set aside. Each 1e-200 has exponent -665 and becomes about 1.531, so the last two pivots take the value to about 4 and the exponent to -2. Scaling 4 by 2^-2 gives 1, up to the rounding of the multiplications. The reversed matrix gives the same determinant, up to rounding.

With a reliable product, the test inside the loop needs to look only at the pivot. An infinite or NaN pivot still stops the elimination at once, since dividing by it makes no sense. The reported value is then the product up to and including that pivot, as now. Whether the determinant itself fits a double is decided once, after the last column.

The final column currently has its own copy of the multiplication, the zero test and the finiteness test. If the loop runs over all `n_` columns, that copy is unnecessary: in the last column there is no row below to search, exchange or eliminate, so only the pivot tests do anything. The extra pass also writes the last element of `swap_`, but the value is the row's own index, so it describes no exchange.

I also move the pivot search with its row exchange into a member function that returns whether two rows were swapped, and I turn the refusal lambdas into members. The main loop then states its steps plainly: exchange, flip the sign if needed, test the pivot, multiply, eliminate. The search keeps its strict comparison, so the first row still wins a tie, and the exchange still starts at column `i` and carries the count of negative zeros along with the row.

Zero and non-finite values need care inside the scaling. `std::ilogb` returns a special value for zero, infinity and NaN, and adding one of these to the exponent could overflow an int. The zero test therefore comes before the multiplication, and `Rescale` leaves a non-finite value alone. An infinite real pivot then gives an infinite product and a NaN pivot gives NaN, which the refusal message prints.

Some refusals change their wording, and that is intended. A diagonal of 1e200, 1e200, -1 is reported today with positive infinity, because the elimination stops before it sees the -1. It will be reported with negative infinity, which is the sign of the real determinant. A diagonal of 1e200, 1e200, 0 is reported today as an infinite determinant and will be reported as a zero one. A complex product such as the square of 1e200 + 1e200i no longer has a NaN real part from subtracting two infinities.

A determinant that really is out of range stays refused: 1e200 twice on the diagonal still gives infinity when the exponent is put back. A true value of 1e-400 still rounds to 0, so the tolerance still applies to it. The cost is that a matrix whose product overflows early is now eliminated to the end before it is refused. That is the same work a solvable matrix needs, and the scaling itself is a few operations per column, small beside the elimination.

Tests should pin down both orders of the four-entry diagonal, checking that the system is solved, that each unknown is right and that the determinant is 1 within a small relative error. The same matrix with complex arithmetic exercises the other instantiation. I would add 1e200, 1e200, -1 for the sign of the infinity, 1e200, 1e200, 0 for the zero pivot, and a matrix that needs a row exchange in a column with extreme entries. The existing case with the single entry 1e-200 and tolerance 1e-300 is worth keeping beside them: 1e-200 is scaled and restored exactly, so the refusal there still comes from the solution and not from the determinant.

@@ -31,6 +31,15 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 bool Finite(Complex v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); }
+
+// The binary exponent of a finite nonzero value; of a complex one, that of
+// its larger part.
+int Exponent(double v) { return std::ilogb(v); }
+int Exponent(Complex v) { return std::ilogb(std::max(std::abs(v.real()), std::abs(v.imag()))); }
+
+// v times 2 to the power e.
+double Scale(double v, int e) { return std::ldexp(v, e); }
+Complex Scale(Complex v, int e) { return Complex(std::ldexp(v.real(), e), std::ldexp(v.imag(), e)); }
 
 // x - p keeps x whenever p is a zero, except that -0 - (-0) is +0: a
 // negative zero is the one value that a zero term can change.
@@ -52,6 +61,45 @@
 private:
     EvalValue determinant_;
     std::string message_;
+};
+
+// Values with a binary exponent up to this magnitude are multiplied as they
+// stand: the product of two of them neither overflows nor underflows.
+constexpr int kPlainExponent = 500;
+
+// A product whose partial results may leave the range of a double while the
+// whole does not. Powers of two are taken out of it and counted apart, so an
+// ordinary product is the same to the last bit as a plain one.
+template <class T>
+class ScaledProduct {
+public:
+    // `factor` is not zero. One that is not finite makes the product not
+    // finite either.
+    void Multiply(T factor) {
+        Rescale(factor);
+        value_ = value_ * factor;
+        Rescale(value_);
+    }
+
+    void Negate() { value_ = -value_; }
+
+    // The product as a double (or two): infinite or zero when it is itself
+    // out of range, whatever the partial products were.
+    T Value() const { return exponent_ == 0 ? value_ : Scale(value_, exponent_); }
+
+private:
+    // Moves the exponent of an extreme value into exponent_.
+    void Rescale(T& v) {
+        // An infinity or a NaN has no exponent to move.
+        if (!Finite(v)) return;
+        const int e = Exponent(v);
+        if (e >= -kPlainExponent && e <= kPlainExponent) return;
+        v = Scale(v, -e);
+        exponent_ += e;
+    }
+
+    T value_{1.0};
+    int exponent_ = 0;
 };
 
 template <class T>
@@ -67,44 +115,23 @@
                 negative[i] += NegativeZero(a_[i][j]) ? 1 : 0;
             }
         }
-        T det{1.0};
-        const auto refuse = [&](std::string message) {
-            failed_ = true;
-            det_ = det;
-            message_ = std::move(message);
-        };
-        const auto zeroPivot = [&] {
-            det = T{0.0};
-            refuse(std::string(kDeterminantZero));
-        };
-        const auto notFinite = [&] { refuse(std::string(kDeterminantNotFinitePrefix) + ValueToText(ToValue(det))); };
-
-        for (std::size_t i = 0; i + 1 < n_; ++i) {
-            auto& pivotRow = a_[i];
-            std::size_t g = i;
-            double largest = std::abs(pivotRow[i]);
-            for (std::size_t r = i + 1; r < n_; ++r) {
-                // Strictly larger: on a tie the first row keeps the pivot.
-                if (const double m = std::abs(a_[r][i]); m > largest) {
-                    largest = m;
-                    g = r;
-                }
-            }
-            swap_[i] = g;
-            if (g == i) {
-                det = det * pivotRow[i];
-            } else {
-                for (std::size_t k = i; k < n_; ++k) std::swap(pivotRow[k], a_[g][k]);
-                std::swap(negative[i], negative[g]);
-                det = -det * pivotRow[i];
-            }
+        ScaledProduct<T> det;
+
+        // The last column has nothing below it to exchange or eliminate, but
+        // its pivot is tested and multiplied like the others.
+        for (std::size_t i = 0; i < n_; ++i) {
+            if (ExchangePivot(i, negative)) det.Negate();
+            const auto& pivotRow = a_[i];
             // Floating division by zero does not fail by itself: the pivot is tested.
             if (pivotRow[i] == T{0.0}) {
-                zeroPivot();
+                Refuse(T{0.0}, std::string(kDeterminantZero));
                 return;
             }
-            if (!Finite(pivotRow[i]) || !Finite(det)) {
-                notFinite();
+            det.Multiply(pivotRow[i]);
+            // Only the pivot is tested here: whether the determinant fits a
+            // double is known after the last column.
+            if (!Finite(pivotRow[i])) {
+                RefuseNotFinite(det.Value());
                 return;
             }
             const bool pivotRowFinite =
@@ -130,16 +157,11 @@
                 if (f != T{0.0}) active_[i].push_back(j);
             }
         }
-        det = det * a_[n_ - 1][n_ - 1];
-        if (a_[n_ - 1][n_ - 1] == T{0.0}) {
-            zeroPivot();
+        det_ = det.Value();
+        if (!Finite(det_)) {
+            RefuseNotFinite(det_);
             return;
         }
-        if (!Finite(det)) {
-            notFinite();
-            return;
-        }
-        det_ = det;
         for (std::size_t i = 0; i < n_; ++i) {
             for (std::size_t j = i + 1; j < n_; ++j) {
                 if (a_[i][j] != T{0.0}) upper_[i].push_back(j);
@@ -200,12 +222,45 @@
     }
 
 private:
+    // Brings the entry of largest magnitude in column i, from the diagonal
+    // down, to the diagonal. True when that exchanged two rows, which negates
+    // the determinant.
+    bool ExchangePivot(std::size_t i, std::vector<std::size_t>& negative) {
+        std::size_t g = i;
+        double largest = std::abs(a_[i][i]);
+        for (std::size_t r = i + 1; r < n_; ++r) {
+            // Strictly larger: on a tie the first row keeps the pivot.
+            if (const double m = std::abs(a_[r][i]); m > largest) {
+                largest = m;
+                g = r;
+            }
+        }
+        swap_[i] = g;
+        if (g == i) return false;
+        for (std::size_t k = i; k < n_; ++k) std::swap(a_[i][k], a_[g][k]);
+        std::swap(negative[i], negative[g]);
+        return true;
+    }
+
+    // Every later Solve answers with this determinant and message.
+    void Refuse(T det, std::string message) {
+        failed_ = true;
+        det_ = det;
+        message_ = std::move(message);
+    }
+
+    void RefuseNotFinite(T det) {
+        Refuse(det, std::string(kDeterminantNotFinitePrefix) + ValueToText(ToValue(det)));
+    }
+
     std::size_t n_;
     // The upper triangle as eliminated; below the diagonal, the multipliers.
     std::vector<std::vector<T>> a_;
     std::vector<std::size_t> swap_;                 // row exchanged with row i at step i
     std::vector<std::vector<std::size_t>> active_;  // rows with a nonzero multiplier at step i
     std::vector<std::vector<std::size_t>> upper_;   // nonzero columns right of the diagonal, by row
+    // Of the whole matrix; after a pivot that is not finite, the product of
+    // the pivots up to and including that one.
     T det_{1.0};
     bool failed_ = false;
     std::string message_;
